Pressing Go in the address field takes the text exactly as typed or pasted. An address copied with a stray space or line break around it is passed on, and kept by the bar, with that whitespace. Pressing Go on a blank field asks for an empty page and makes the bar forget the current address. Surrounding spaces, tabs and line breaks should be ignored, and Go on a blank field should just end the edit and keep the page's address.

In textFieldShouldReturn, the address branch copies field.text() as it stands. It stores that copy in both beforeEditUrlString_ and fullUrlString_, then hands it to the delegate through browserNavigationItemGotoUrl. No step in that branch looks at what the text contains. Whitespace picked up while pasting therefore becomes part of the address the bar stands for, and a blank field replaces the page's address with nothing useful.

Two inputs show the difference. With " example.com\n" in the field, both strings and the delegate's argument are " example.com\n" today, and they become "example.com" with the new lines. With three spaces in the field, both strings become three spaces today and the delegate is asked to go there. With the new lines the text comes out empty, so neither string is touched and the delegate gets no browserNavigationItemGotoUrl call. The resignFirstResponder call after the branches still runs, so the edit ends as usual. The end-of-edit callback probably restores the field from beforeEditUrlString_, which still holds the address from before the edit. That is why leaving both strings alone is enough for the blank case.

I do this in the bar and not in the delegate, because the bar keeps its own copies. If the delegate cleaned its argument, fullUrlString_ would still hold the raw text until someone set the address again. The prefix check in startsWithIgnoringCase compares from the first character, so a leading space also defeats it for a stored address. Refusing whitespace while the user types is the other option, but it would interfere with phrases typed into the address field, and the delegate may well treat those as searches. Trimming only the ends at Go leaves inner spaces alone, so "two words" is still passed on as "two words".

The trimming goes into a small helper beside startsWithIgnoringCase, since it is plain text work with no need of the bar's state. It handles space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space is not in that set and stays in the text. The helper returns a view into the field's string, so the callback copies it into its own std::string before calling the delegate, which may change the field's text during the call. Text without surrounding whitespace gives the same value as before. The tablet search branch keeps sending field.text() unchanged, because a search query is not stored as the page's address.

A test should set an address, begin an edit, put padded text in the field and press return, then expect the trimmed text in both the delegate call and fullUrlString(). A second case should press return on an empty field and on a field of spaces, and expect no go-to call, an unchanged fullUrlString() and a field that is no longer editing. A third case with an inner space would pin down that only the ends are trimmed.

@@ -42,6 +42,16 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::fnd::lowercaseString(text.substr(0, prefix.size())) == prefix;
+}
+
+// The text without the ASCII spaces, tabs and line breaks around it; those inside it stay. Text
+// made of nothing else gives an empty view. The result points into the given text.
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Colour of the address text while it is not being edited; mode 2 of the field sets it too.
@@ -570,11 +580,17 @@
 
 bool BrowserNavigationItem::textFieldShouldReturn(ui::TextField& field) {
     if (&field == addressTextField_.get()) {
-        const std::string text = field.text();
-        // Go: what was typed is what the bar now stands for.
-        beforeEditUrlString_ = text;
-        fullUrlString_ = text;
-        if (delegate_) delegate_->browserNavigationItemGotoUrl(*this, text);
+        // A pasted address often brings whitespace along, which is no part of it. The copy keeps
+        // the text safe from changes the delegate makes to the field.
+        const std::string text(withoutSurroundingWhitespace(field.text()));
+        // Go on a blank field names no page: the edit just ends, and the bar keeps the address it
+        // had before.
+        if (!text.empty()) {
+            // Go: what was typed is what the bar now stands for.
+            beforeEditUrlString_ = text;
+            fullUrlString_ = text;
+            if (delegate_) delegate_->browserNavigationItemGotoUrl(*this, text);
+        }
     } else if (isTablet() && delegate_) {
         delegate_->browserNavigationItemSearchString(*this, field.text());
     }
